In the task scan tests, back-to-back scans happen at the same instant unless a test spells out a new uptime by hand, although the fixture's comment says that the boot clock advances. As a result, no test shows that a task's age is judged against the scan just before. Time should move on with every fixture scan, and start times should follow that clock wherever a test scans repeatedly. Please also cover scanning on after a pid wrap, makers that share a command, threads of a process that is itself new, and a tally that already holds counts when another scan succeeds or fails.

The scan decides whether a task is new from two things: its pid must come after the newest pid of the previous scan, and its start time must not be older than that scan. The tests need control over both. The fixture handles the pid well, because `scan_at` takes `newest` and writes it to loadavg. The clock is the weak half.

Today `scan_at` has a default uptime of "101.00 50.00\n". The first call after `SetUp` does move the clock, from 100.00 to 101.00. A second call without an uptime writes 101.00 again, so no time passes. The comment above it says that it advances the boot clock, which is then false, and the test itself gives no hint of that.

The first test shows the effect. It scans for 1005 twice and then for 1006, all at 101.00. The child 1006 starts at tick 10100, which is exactly the clock of the scan before it, so it counts. If the clock had really advanced to 102.00 for the second scan, the same child would be 100 ticks too old. The literal fits only because time stands still.

The orphan test works around this by keeping its own `seconds`, computing start ticks from it and formatting an uptime string for each case. The wrap test takes another route: it writes loadavg and calls `scan_new_tasks` directly, leaving the uptime at 100.00 and throwing the first tally away. That makes three ways of handling one clock, and the fixture should own it.

I give the fixture a member `now`, the boot clock in ticks, starting at 10000. `write_uptime` turns it into the uptime file, and each fixture scan adds 100 ticks first. The first scan therefore still runs at 101.00, so a test that scans once and uses start times just above 10000 sees the same values as before. A test that scans again writes `now + 10` for a task made just after the latest scan.

I considered keeping the uptime parameter and passing a later string at each repeated call. That leaves the trap in place for the next test, and it keeps seconds in one spot and ticks in another, to be matched by hand. A counter in ticks uses the same unit as the start times given to `add_task`, so the two can be compared directly. `now` stays a whole number of seconds, which keeps the formatting to a division by 100 and a fixed ".00".

Some tests need to hold on to the tally, so I split the scan in two. `scan_into` advances the clock, names the newest pid, scans into the caller's tally and returns the result of `scan_new_tasks`. `scan_at` wraps it with a fresh tally and returns the rows. The failure case cannot use `scan_into`, because that writes loadavg again, so it calls `scan_new_tasks` itself once the file is gone.

With a moving clock I can pin the rule that matters most here: each scan is the baseline of the next. In the new test, 1001 is found at 101.00, and two empty scans follow at 102.00 and 103.00. Then 1002 gets start tick 10110, which lies after the first scan but 190 ticks before the latest one, while 1003 starts at 10299 and 1004 at 10310. The expected row is make with 2 forks. With a fixture whose clock stayed at 101.00, 10110 would still look new and 1002 would count, so the old helper could not express this case.

The start at 10299 is one tick before the previous scan. I keep it because a start in that tick has to count: the uptime and the start times are both rounded. I stay well away from guessing any wider tolerance, which is why 1002 is almost two seconds too old rather than a few ticks.

In the wrap test, the first scan now goes through `scan_at(32760)` and is expected to find nothing, instead of being ignored. The clock is then at 10100, so 32765, 300 and 310 start at 10110, 10120 and 10130 and still give make 3 forks. Pid 320 is beyond the newest and stays out. I then write 320 afresh with a start at 10210 and scan to 320, which should give one fork. This shows that the scan carries on from 310 after wrapping and does not count 32765 again.

The orphan cases lose their private clock. The first case used to start its child at 10110 with an uptime of 102.00; it now starts at 10010 and is scanned at 101.00. The second starts at 10110 and is scanned at 102.00, and so on through the sixth at 10510 and 106.00. The parents, sessions and expected rows are untouched, so each case still asks the same question.

Two cases concern whom a fork counts for. Two processes named make, 500 and 501, share a row, and the row's parent is documented as the process that made more than half of the forks, else 0. With two children of 500 and one of 501 the row is 3 forks with parent 500; with one child each it is 2 forks with parent 0. The second half is the useful one, since naming either process would be wrong there. The other case is a new process 1001 with two threads: the threads belong to cc at 1001 and the process itself to make at 500. One thread is called worker, so a scan that used the thread's own name would be caught.

The last case is about the tally's contract. `scan_new_tasks` is declared to add to the tally, and to leave it unchanged when loadavg cannot be read. A failure check on an empty tally cannot tell an unchanged tally from a cleared one. So I fill one tally over two scans, expect make and systemd with one fork each and a total of 2, then remove loadavg and expect false with the same rows and total. I use two different makers on purpose, because a parent counted in two separate additions is treated as two, which would blur the parent column.

All of this stays in the tests, and the scanner needs no change. The expectations come from the declared behaviour of the scan and the tally, not from how the scanner is probably written inside. What I still have to do is run the suite, paying most attention to the tests that scan repeatedly, since those are where a leftover literal tick would now show up as a task that is too old.

@@ -19,22 +19,32 @@
 protected:
     FakeProc proc;
     TaskScan scan;
+    uint64_t now = 10000;  // the boot clock in ticks, always a whole second
     void SetUp() override {
         scan.proc_root = proc.path();
         proc.write("sys/kernel/pid_max", "32768\n");
-        proc.write("uptime", "100.00 50.00\n");  // 10000 ticks
+        write_uptime();
         proc.add_task(1, 1, 0, "systemd", 1);
         proc.add_task(500, 500, 1, "make", 9000);
         proc.write_loadavg(1000);
         ASSERT_TRUE(begin_task_scan(scan));
         ASSERT_EQ(scan.ticks_per_second, 100);
     }
-    // Advances the boot clock and the newest pid, then scans.
-    std::vector<Row> scan_at(int32_t newest, const char* uptime = "101.00 50.00\n") {
+    void write_uptime() const {
+        proc.write("uptime", std::to_string(now / 100) + ".00 50.00\n");
+    }
+    // Advances the boot clock by a second and sets the newest pid, then scans into tally.
+    // Until the next scan, a task made at now + 10 is new.
+    bool scan_into(OriginTally& tally, int32_t newest) {
+        now += 100;
+        write_uptime();
         proc.write_loadavg(newest);
-        proc.write("uptime", uptime);
+        return scan_new_tasks(scan, tally);
+    }
+    // The rows of such a scan alone.
+    std::vector<Row> scan_at(int32_t newest) {
         OriginTally tally;
-        EXPECT_TRUE(scan_new_tasks(scan, tally));
+        EXPECT_TRUE(scan_into(tally, newest));
         return rows_of(tally);
     }
 };
@@ -48,7 +58,7 @@
     EXPECT_EQ(scan_at(1005), (std::vector<Row>{{"make", 3, 500}, {"systemd", 1, 1}}));
     // Each task is counted once.
     EXPECT_EQ(scan_at(1005), std::vector<Row>{});
-    proc.add_task(1006, 1006, 1005, "child", 10100, 1005);
+    proc.add_task(1006, 1006, 1005, "child", now + 10, 1005);
     EXPECT_EQ(scan_at(1006), (std::vector<Row>{{"daemon", 1, 1005}}));
 }
 
@@ -61,15 +71,29 @@
     EXPECT_EQ(scan_at(1003), (std::vector<Row>{{"make", 2, 500}}));
 }
 
+TEST_F(TaskScanTest, EachScanIsTheBaselineOfTheNext) {
+    proc.add_task(1001, 1001, 500, "cc", now + 10);
+    EXPECT_EQ(scan_at(1001), (std::vector<Row>{{"make", 1, 500}}));
+    const uint64_t first_scan = now;
+    EXPECT_EQ(scan_at(1001), std::vector<Row>{});
+    EXPECT_EQ(scan_at(1001), std::vector<Row>{});
+    // Younger than the first scan is not enough: the previous one decides.
+    proc.add_task(1002, 1002, 500, "cc", first_scan + 10);
+    proc.add_task(1003, 1003, 500, "cc", now - 1);  // the clocks round
+    proc.add_task(1004, 1004, 500, "cc", now + 10);
+    EXPECT_EQ(scan_at(1004), (std::vector<Row>{{"make", 2, 500}}));
+}
+
 TEST_F(TaskScanTest, PidsWrapAtPidMax) {
-    proc.write_loadavg(32760);
-    OriginTally ignored;
-    ASSERT_TRUE(scan_new_tasks(scan, ignored));
-    proc.add_task(32765, 32765, 500, "cc", 10010);
-    proc.add_task(300, 300, 500, "cc", 10020);
-    proc.add_task(310, 310, 500, "cc", 10030);
-    proc.add_task(320, 320, 500, "cc", 10040);  // beyond the newest: not yet handed out
+    EXPECT_EQ(scan_at(32760), std::vector<Row>{});
+    proc.add_task(32765, 32765, 500, "cc", now + 10);
+    proc.add_task(300, 300, 500, "cc", now + 20);
+    proc.add_task(310, 310, 500, "cc", now + 30);
+    proc.add_task(320, 320, 500, "cc", now + 40);  // beyond the newest: not yet handed out
     EXPECT_EQ(scan_at(310), (std::vector<Row>{{"make", 3, 500}}));
+    // The next scan goes on from there.
+    proc.add_task(320, 320, 500, "cc", now + 10);
+    EXPECT_EQ(scan_at(320), (std::vector<Row>{{"make", 1, 500}}));
 }
 
 TEST_F(TaskScanTest, AParentGoneBeforeItsNameIsReadIsUnknown) {
@@ -89,7 +113,6 @@
     proc.write("700/status", "Name:\ttini\nTgid:\t700\nNSpid:\t700\t1\nPPid:\t1\n");
     const std::vector<Row> unknown{{UNKNOWN_PARENT, 1, 0}};
     int32_t pid = 1000;
-    uint64_t seconds = 101;
     for (const Case& c : {
              Case{"a daemon whose middle child ended", 1, 950, unknown},
              Case{"a service init started", 1, OWN, {{"systemd", 1, 1}}},
@@ -99,10 +122,9 @@
              Case{"an orphan of a container, in its init's session", 700, 700, unknown},
          }) {
         ++pid;
-        proc.add_task(pid, pid, c.parent, "child", seconds * 100 + 10,
+        proc.add_task(pid, pid, c.parent, "child", now + 10,
                       c.session == OWN ? pid : c.session);
-        const std::string uptime = std::to_string(++seconds) + ".00 50.00\n";
-        EXPECT_EQ(scan_at(pid, uptime.c_str()), c.rows) << c.what;
+        EXPECT_EQ(scan_at(pid), c.rows) << c.what;
     }
 }
 
@@ -120,6 +142,41 @@
     proc.add_task(newest, newest, 500, "cc", 10020);
     proc.add_task(newest - int32_t(SCAN_PROBE_LIMIT) + 1, 1, 500, "cc", 10020);
     EXPECT_EQ(scan_at(newest), (std::vector<Row>{{"make", 1, 500}, {"systemd", 1, 1}}));
+}
+
+TEST_F(TaskScanTest, MakersOfOneCommandShareARow) {
+    proc.add_task(501, 501, 1, "make", 9000);
+    proc.add_task(1001, 1001, 500, "cc", now + 10);
+    proc.add_task(1002, 1002, 500, "cc", now + 20);
+    proc.add_task(1003, 1003, 501, "cc", now + 30);
+    EXPECT_EQ(scan_at(1003), (std::vector<Row>{{"make", 3, 500}}));
+    // Neither made more than half: the row names no process.
+    proc.add_task(1004, 1004, 500, "cc", now + 10);
+    proc.add_task(1005, 1005, 501, "cc", now + 20);
+    EXPECT_EQ(scan_at(1005), (std::vector<Row>{{"make", 2, 0}}));
+}
+
+TEST_F(TaskScanTest, ThreadsOfANewProcessCountForItNotForItsParent) {
+    proc.add_task(1001, 1001, 500, "cc", now + 10);
+    proc.add_task(1002, 1001, 500, "cc", now + 20);
+    proc.add_task(1003, 1001, 500, "worker", now + 30);  // a thread with its own name
+    EXPECT_EQ(scan_at(1003), (std::vector<Row>{{"cc", 2, 1001}, {"make", 1, 500}}));
+}
+
+TEST_F(TaskScanTest, AScanAddsToTheTallyAndAFailedOneLeavesIt) {
+    OriginTally tally;
+    proc.add_task(1001, 1001, 500, "cc", now + 10);
+    ASSERT_TRUE(scan_into(tally, 1001));
+    proc.add_task(1002, 1002, 1, "daemon", now + 10, 1002);
+    ASSERT_TRUE(scan_into(tally, 1002));
+    const std::vector<Row> both{{"make", 1, 500}, {"systemd", 1, 1}};
+    EXPECT_EQ(rows_of(tally), both);
+    EXPECT_EQ(tally.forks, 2u);
+    proc.add_task(1003, 1003, 500, "cc", now + 10);
+    proc.remove("loadavg");
+    EXPECT_FALSE(scan_new_tasks(scan, tally));
+    EXPECT_EQ(rows_of(tally), both);
+    EXPECT_EQ(tally.forks, 2u);
 }
 
 TEST(TaskScanWithoutProc, BeginAndScanFailWithoutLoadavg) {
